When a masked edit refuses a text because it is incomplete, ValidateEdit raises its error and leaves the cursor wherever it happens to be. The message does not say which position is empty, so in a longer mask with literals and optional places the user has to hunt for the gap. After a refusal, the cursor should stand on the first required position that is still empty, skipping literals and optional positions. The exception, its message and the conditions under which it is raised must stay as they are, and an accepted text must not move the cursor.

ValidateEdit currently makes a single decision. If the edit has a mask, the user has modified the text and hasAcceptableInput is false, it throws EDBEditError with a fixed message. That message says the input is invalid and mentions the escape key, but it says nothing about where the problem is. The cursor is not touched, so it stays where the last keystroke or click left it.

This matters because a mask mixes positions that must be filled with positions that may stay empty, and both look the same when they show the blank character. The header states the rule: in each pair L l, A a, C c and 0 9 the first code is required and the second is optional, and # is optional too. The user does not see those codes. The control knows them, so it should point at the gap itself.

Take the mask "000-000" and suppose the user clears the second digit and then presses End, so that the edit shows "1_3-456" with the cursor at 7. Today ValidateEdit throws and the cursor remains at 7, behind the last digit. With the change, the search finds that position 0 holds "1" and that position 1 is a required digit showing the blank. The cursor therefore moves to 1 before the same exception is thrown, and the next digit typed lands in the gap.

A second mask shows why looking for the first blank is not enough. With "(999) 000-0000" showing "(___) 123-45__", the first blank is at position 1, but the three 9 codes are optional and an empty area code is allowed. The first position that really blocks the text is 12, the third digit of the last group. The search has to know the stored code at each position, not only whether the position is a literal.

FLiteral does not hold that information. It stores one bool per shown position, and the loop in SetEditMask appends false for a required code and an optional code alike. A parallel list of required positions would need a new member and so a change to the class declaration, which I want to leave alone for a cursor movement. The stored mask is still in FEditMask, so the requirement can be worked out from it when a text is refused.

I do not want a second hand-written walk over the mask, though. The loop in SetEditMask knows several rules that affect positions: a backslash quotes the next character, "<>" is one switch made of two characters, "!" is ignored, and a colon or slash becomes a separator literal. If a second loop disagreed on any of these, the cursor would land in the wrong place without any other symptom. I therefore move the recognition into ReadMask, which returns a list of MaskItem values, and let both users read that list.

Another possibility is to walk the string that inputMask returns and look for Qt's required codes there. That would avoid moving the loop, but the search would then have to undo the escaping that addLiteral applies and depend on how Qt hands its mask back. Reading the stored form keeps the search in the terms that the header documents, and RequiredCodes can be written as "LAC0" next to the existing code tables.

Each MaskItem is a literal, an input code or a case switch. SetEditMask still passes literals through addLiteral, so the escaping of Qt's commands stays in one place. It still translates an input code through StoredCodes and QtCodes and appends false, and it copies a case switch into qtMask as it is. ReadMask already gives "!" for "<>", as the loop does now. The branches are tested in the same order as before, so a lone backslash at the end of a mask is still a literal.

FirstMissingPosition counts only the items that occupy a place in the shown text. For ">LL-00" showing "A_-12" the switch is skipped, "A" is position 0 and the gap is position 1. Counting the ">" would compare each code with its right-hand neighbour. The index into the shown text is also checked against its length, so a shown text shorter than the mask ends the search instead of reading past the end.

The separators come from rtl::formatSettings, and these settings could change between setting the mask and validating the text. That does no harm here, because a colon or slash always yields exactly one literal item whatever character it becomes. The search never looks at the character of a literal, only at the fact that it takes one position.

If the search finds nothing although Qt refuses the text, it returns -1 and ValidateEdit leaves the cursor alone. The exception is thrown in either case, since hasAcceptableInput remains the judge of the text and the search only serves the cursor. I call setCursorPosition before the throw because nothing after it would run. That call also drops a selection, which suits a cursor that is meant to mark a place for typing.

The drop-down edit calls ValidateEdit on its editor, and it gets the same exception type with the same message. I do not take the focus in ValidateEdit: the caller probably validates while focus or selection is changing, and pulling the focus back from inside that call could set off further events. Where the focus goes after a refusal remains the caller's decision. The existing expectations that ValidateEdit throws EDBEditError or does not throw rest on a condition that I leave unchanged.

A test should modify the text as a user would, since text set from code does not count as modified, then move the cursor away and expect both the exception and the new cursorPosition. The useful cases are a gap in the middle of "000-000", a mask whose optional positions come first, and a mask with a case switch before the gap. One more case should complete the text, place the cursor somewhere and check that ValidateEdit neither throws nor moves it. The existing mask tests then guard the moved parsing.

@@ -3,7 +3,8 @@
  * stored conventions. SetEditMask splits the fields and maps each mask character to a Qt code or
  * an escaped literal. It also records, for each shown position, whether that position is a
  * literal. Text and ValidateEdit then work from that list and the blank character. An empty list
- * means no mask, and the edit then acts as a plain line edit.
+ * means no mask, and the edit then acts as a plain line edit. When ValidateEdit refuses a text, it
+ * reads the stored mask again and puts the cursor on the first required position left empty.
  */
 #include "querypanel/controls/maskedit.h"
 
@@ -17,6 +18,9 @@
 // The input positions of a stored mask and the Qt codes for them, pair by pair.
 const QString StoredCodes = QStringLiteral("LlAaCc09#");
 const QString QtCodes = QStringLiteral("AaNnXx90#");
+
+// The stored codes whose position must be filled.
+const QString RequiredCodes = QStringLiteral("LAC0");
 
 // The fields of "mask;save;blank"; a quoted ";" belongs to the mask.
 QStringList SplitMaskFields(const QString& Mask)
@@ -35,6 +39,58 @@
         }
     }
     return fields;
+}
+
+// One step of a stored mask: a literal as shown, a stored code, or a case switch as Qt writes it.
+// Literals and codes take one position of the shown text each, a case switch takes none.
+struct MaskItem {
+    enum ItemKind { Literal, Input, CaseSwitch };
+    ItemKind Kind;
+    QChar Ch;
+};
+
+// The items of the mask field in their order; "!" gives none.
+QList<MaskItem> ReadMask(const QString& Mask)
+{
+    QList<MaskItem> items;
+    for (qsizetype i = 0; i < Mask.size(); ++i) {
+        const QChar ch = Mask[i];
+        if (ch == '\\' && i + 1 < Mask.size()) {
+            items.append(MaskItem {MaskItem::Literal, Mask[++i]});
+        } else if (ch == '<' && i + 1 < Mask.size() && Mask[i + 1] == '>') {
+            items.append(MaskItem {MaskItem::CaseSwitch, '!'});
+            ++i;
+        } else if (ch == '<' || ch == '>') {
+            items.append(MaskItem {MaskItem::CaseSwitch, ch});
+        } else if (ch == '!') {
+            continue;
+        } else if (StoredCodes.contains(ch)) {
+            items.append(MaskItem {MaskItem::Input, ch});
+        } else if (ch == ':') {
+            items.append(MaskItem {MaskItem::Literal, rtl::formatSettings().TimeSeparator});
+        } else if (ch == '/') {
+            items.append(MaskItem {MaskItem::Literal, rtl::formatSettings().DateSeparator});
+        } else {
+            items.append(MaskItem {MaskItem::Literal, ch == '_' ? QChar(' ') : ch});
+        }
+    }
+    return items;
+}
+
+// The first position of the shown text that must be filled but shows the blank; -1 if none does.
+qsizetype FirstMissingPosition(const QString& EditMask, const QString& Shown, QChar Blank)
+{
+    qsizetype position = 0;
+    for (const MaskItem& item : ReadMask(SplitMaskFields(EditMask).first())) {
+        if (item.Kind == MaskItem::CaseSwitch)
+            continue;
+        if (position >= Shown.size())
+            break;
+        if (item.Kind == MaskItem::Input && RequiredCodes.contains(item.Ch) && Shown[position] == Blank)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,30 +122,16 @@
         qtMask += Ch;
         FLiteral.append(true);
     };
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar ch = mask[i];
-        if (ch == '\\' && i + 1 < mask.size()) {
-            addLiteral(mask[++i]);
-        } else if (ch == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
-            qtMask += '!';
-            ++i;
-        } else if (ch == '<' || ch == '>') {
-            qtMask += ch;
-        } else if (ch == '!') {
-            continue;
-        } else if (StoredCodes.contains(ch)) {
+    for (const MaskItem& item : ReadMask(mask)) {
+        if (item.Kind == MaskItem::Literal) {
+            addLiteral(item.Ch);
+        } else if (item.Kind == MaskItem::Input) {
             // Each stored code maps to the Qt code at the same position, for example L to A, c to
             // x and 0 to 9, and adds one input position.
-            qtMask += QtCodes[StoredCodes.indexOf(ch)];
+            qtMask += QtCodes[StoredCodes.indexOf(item.Ch)];
             FLiteral.append(false);
-        } else if (ch == ':') {
-            addLiteral(rtl::formatSettings().TimeSeparator);
-        } else if (ch == '/') {
-            addLiteral(rtl::formatSettings().DateSeparator);
-        } else if (ch == '_') {
-            addLiteral(' ');
         } else {
-            addLiteral(ch);
+            qtMask += item.Ch;
         }
     }
     // Case switches alone add no positions, so such a mask leaves the edit unmasked. Otherwise the
@@ -126,6 +168,11 @@
 {
     // Only a masked text that the user changed is checked, so text set through setText, or an
     // untouched field, passes.
-    if (!FLiteral.isEmpty() && isModified() && !hasAcceptableInput())
+    if (!FLiteral.isEmpty() && isModified() && !hasAcceptableInput()) {
+        // The cursor shows the user where the first required character is missing.
+        const qsizetype missing = FirstMissingPosition(FEditMask, displayText(), FBlank);
+        if (missing >= 0)
+            setCursorPosition(static_cast<int>(missing));
         throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
+    }
 }
